The handler tests cannot represent a page that is still on about:blank: every fake browser counts as having left it. So they cannot check the case where `OnlyBlankPage` returns a browser, although the handler promises it for a lone page that has never left about:blank. Please make it possible to open such a page in these tests, and cover the promise: no browser at all, a lone blank page before and after it loads something, a blank page beside another browser of each kind, and developer tools left on their own. Existing tests should keep opening the browsers they open today.

`FakeBrowser` overrides `IsPage`, but it says nothing about `HasLeftBlank`. That method is not pure in `Browser`: its default returns true, which suits developer tools. The fake therefore compiles without complaint, and every page it plays claims to have left about:blank. `SimpleHandler::OnlyBlankPage` is declared to return the only browser when that is a page that has never left about:blank, and null otherwise. With this fake the null half is the only one a test can reach.

The values make that concrete. If a test calls `Open()` once on a fresh handler today, the fake has `IsPage()` true and `HasLeftBlank()` true, so `OnlyBlankPage()` has to be null. No argument to `Open` changes this, since its one parameter only chooses between a page and the tools. An `OnlyBlankPage` that always returned null would satisfy any check written with the present fake. With a page that reports `HasLeftBlank()` false, the same single-browser list has to give back that page, and such a broken version fails at once.

I give the fake a public `left_blank` member and have `HasLeftBlank` return it. A constructor argument kept in a private constant would also work, but a real page changes its answer during its life: it starts blank and then loads something. A plain member lets a test flip the answer on an open browser, in the same open style as `maximized` and `devtools_shown`. It starts as true, the value the base class gives, so a fake that does not touch it answers as before.

The flag has to be set before the handler sees the browser. A test could call `Open()` and then clear `left_blank`, but for the length of `OnAfterCreated` the page would claim to have loaded something, which a fresh window does not do. I do not want the test to depend on when the handler asks, so `Open` takes the value as a second parameter and stores it ahead of the `OnAfterCreated` call. A bare `Open(true, false)` is hard to read in a test body, so a small `OpenBlank` wraps it. Both parameters of `Open` have defaults, which leaves calls such as `Open()` and `Open(false)` valid and with the same meaning.

The first test covers the page on its own. The empty list gives null, one blank page gives that page, and after `left_blank` becomes true the answer is null again. The last step matters because the declaration says "never left": an answer remembered from the time the window opened would be wrong here, and this check catches it.

The second test covers the word "only". A blank page with a loaded page beside it gives null, and the blank page is the answer again once `OnBeforeClose` has reported the other one gone. I repeat this with developer tools as the companion, because a check that counted just pages would overlook them. The last companion is a second blank page. There, picking the first or the last blank page would be a plausible mistake, and null is the right answer. Closing the older one then has to make the newer one the answer, which shows that the handler does not hold on to the first blank page it saw.

The third test leaves the tools as the sole browser after a blank page closes. `OnlyBlankPage` has to be null, while `NewestBrowser` still returns the tools, so the null cannot come from an empty list. I keep `left_blank` true for the tools, because the `Browser` interface states that the tools are never blank. A blank tools window would test a state that no engine may produce.

I leave out what `OnlyBlankPage` answers between `DoClose` and `OnBeforeClose`. Its declaration does not speak about that moment, and I would only be pinning down whatever the implementation happens to do. Everything the new checks expect follows from the declared contract of `OnlyBlankPage`, `NewestBrowser` and `OnBeforeClose`, so the handler itself should need no change.

@@ -28,6 +28,7 @@
   FakeBrowser(SimpleHandler& client, bool page) : client_(client), page_(page) {}
 
   bool IsPage() const override { return page_; }
+  bool HasLeftBlank() const override { return left_blank; }
   void Close(bool force_close) override {
     closes.push_back(force_close);
     if (force_close) client_.OnBeforeClose(self.lock());
@@ -46,6 +47,9 @@
   // empty.
   std::weak_ptr<Browser> self;
   std::vector<bool> closes;
+  // What HasLeftBlank answers. A test may set it on an open page, as a first load does; the tools
+  // keep it true, since they are never blank.
+  bool left_blank = true;
   bool maximized = false;
   int devtools_shown = 0;
 
@@ -60,12 +64,16 @@
 
   // A new browser, handed to the client as the engine does once its window
   // is on screen.
-  std::shared_ptr<FakeBrowser> Open(bool page = true) {
+  std::shared_ptr<FakeBrowser> Open(bool page = true, bool left_blank = true) {
     auto browser = std::make_shared<FakeBrowser>(*handler_, page);
     browser->self = browser;
+    browser->left_blank = left_blank;
     handler_->OnAfterCreated(browser);
     return browser;
   }
+
+  // A new page that is still on about:blank when the client first sees it.
+  std::shared_ptr<FakeBrowser> OpenBlank() { return Open(true, false); }
 
   std::shared_ptr<SimpleHandler> handler_ = std::make_shared<SimpleHandler>();
 };
@@ -88,6 +96,43 @@
   handler_->OnBeforeClose(second);
   EXPECT_EQ(handler_->OldestPage(), nullptr);
   EXPECT_EQ(handler_->NewestBrowser(), tools);
+}
+
+TEST_F(SimpleHandlerTest, ALonePageIsTheOnlyBlankPageUntilItLoadsSomething) {
+  EXPECT_EQ(handler_->OnlyBlankPage(), nullptr);
+
+  const auto page = OpenBlank();
+  EXPECT_EQ(handler_->OnlyBlankPage(), page);
+
+  page->left_blank = true;
+  EXPECT_EQ(handler_->OnlyBlankPage(), nullptr);
+}
+
+// Any second browser counts, whatever its kind, and stops counting once it has gone.
+TEST_F(SimpleHandlerTest, ABlankPageBesideAnotherBrowserIsNotTheOnlyOne) {
+  const auto blank = OpenBlank();
+  const auto loaded = Open();
+  EXPECT_EQ(handler_->OnlyBlankPage(), nullptr);
+  handler_->OnBeforeClose(loaded);
+  EXPECT_EQ(handler_->OnlyBlankPage(), blank);
+
+  const auto tools = Open(false);
+  EXPECT_EQ(handler_->OnlyBlankPage(), nullptr);
+  handler_->OnBeforeClose(tools);
+  EXPECT_EQ(handler_->OnlyBlankPage(), blank);
+
+  const auto newer = OpenBlank();
+  EXPECT_EQ(handler_->OnlyBlankPage(), nullptr);
+  handler_->OnBeforeClose(blank);
+  EXPECT_EQ(handler_->OnlyBlankPage(), newer);
+}
+
+TEST_F(SimpleHandlerTest, ToolsLeftOnTheirOwnAreNoBlankPage) {
+  const auto page = OpenBlank();
+  const auto tools = Open(false);
+  handler_->OnBeforeClose(page);
+  EXPECT_EQ(handler_->NewestBrowser(), tools);
+  EXPECT_EQ(handler_->OnlyBlankPage(), nullptr);
 }
 
 // DoClose alone takes nothing off the list. The second browser must be reported gone through
